The whole-run input form tests do not pin down inputs that stop before the first sample or the length byte, overlaid segments with nothing before them or outlasting the one before, or mixtures loud enough to be clipped. Cover these, so a decoding change cannot silently alter what kept inputs mean.

The fuzzer produces truncated and oddly combined inputs all the time, and `fuzzTargets::decodeRun` has defined behaviour for them: a missing form byte means 5 arguments, a missing length byte means no signal, an overlaid first segment starts at sample 0, and mixtures are clipped at 2^20 before the level is applied. The last rows of the table deal with a partial segment record and the two extremes of the length byte, and the loudest mixture checked after the loop is `2.0 * 32767.0`, which is 65534 and far below the clipping point. A mistake in the clipping would therefore pass these amplitude checks.

The table already compares sample count and form, so the short inputs and the two overlay cases fit there as rows. I put them at the end because the amplitude checks pick rows by index, as `cases[5]` does for the mixture, and rows inserted earlier would shift those indices. Clipping needs sample values and many repeated records, so it belongs after the `mixed` checks, with its bytes built in a loop.

Two examples show the expected values. The bytes `{level1, 4}` select the segment form with 4 arguments but end before the length byte, so the row expects 0 samples and form 4; using form byte 4 keeps the result distinct from the default of 5. For clipping, 33 full-amplitude constant segments of 16 samples each, all starting at sample 0, sum to 33 times 32767, which is 1081311. At level 1 the decoder must return 16 samples of exactly 1048576. With 32 segments the sum would be 1048544, still under the limit, so 33 is the smallest count that reaches it.

I run the clipping check with both polarities, since the lower and upper bounds are separate comparisons. Exact equality is safe here: the sums are whole numbers that a double holds exactly, and full amplitude at level 1 introduces no rounding. The overlay rows cover a first segment that has no predecessor, which gives 16 samples, and a 256-sample segment laid over a 16-sample one, where the signal must grow to 256. The decoder already behaves this way, so only the tests need to change.

@@ -157,6 +157,13 @@
       {"length byte 0: at most 200 samples", {level1, seg5, 0, constant, 255, 255, 0, 0, 0}, 200, 5},
       {"length byte 255: at most 60000 samples",
        {level1, 3, 255, constant, 255, 255, 0, 0, 0, constant, 255, 255, 0, 0, 0}, 60000, 2},
+      // Inputs that stop early, and overlaid segments at the edges.
+      {"level byte alone", {level1}, 0, 5},
+      {"raw, half a sample", {level1, 0, 1}, 0, 2},
+      {"segments, no length byte", {level1, 4}, 0, 4},
+      {"overlaid segment with none before it", {level1, seg5, 255, constant | overlay, 64, 255, 0, 0, 0}, 16, 5},
+      {"overlaid segment longer than the one before",
+       {level1, seg5, 255, constant, 64, 255, 0, 0, 0, constant | overlay, 128, 255, 0, 0, 0}, 256, 5},
   };
   for (const formCase& c : cases) {
     const fuzzTargets::runInput in = fuzzTargets::decodeRun(c.bytes.data(), c.bytes.size());
@@ -173,6 +180,15 @@
   const fuzzTargets::runInput mixed = fuzzTargets::decodeRun(cases[5].bytes.data(), cases[5].bytes.size());
   EXPECT_EQ(mixed.samples.front(), 2.0 * 32767.0);
   EXPECT_EQ(mixed.samples.back(), 32767.0);
+  // 33 constant segments of full amplitude on top of each other sum to
+  // 1081311, past the 2^20 at which mixtures are clipped, in either polarity.
+  for (const int polarity : {0, 64}) {
+    const uint8_t kind = static_cast<uint8_t>(constant | overlay | polarity);
+    std::vector<uint8_t> loud = {level1, seg5, 255};
+    for (int k = 0; k < 33; k++) loud.insert(loud.end(), {kind, 64, 255, 0, 0, 0});
+    const fuzzTargets::runInput clipped = fuzzTargets::decodeRun(loud.data(), loud.size());
+    EXPECT_EQ(clipped.samples, std::vector<double>(16, polarity == 0 ? 1048576.0 : -1048576.0));
+  }
 }
 
 }  // namespace
